In the save dialog, a name typed without an extension comes back exactly as typed, even while a file type such as "Bitmap Files (*.bmp)" is chosen. The file is then written without an extension, and the same file type hides it when the user next looks for it. A new name typed without an extension should get the extension of the chosen file type. The save dialog should also start on the file type that fits the name it is given. Names that contain a dot, names of existing files and the open dialog's results should stay as they are.

`RunFileDialog` serves both opening and saving. It hands the name filters to `QFileDialog`, puts `fileName` in the dialog, and on acceptance returns `dialog.selectedFiles().first()` untouched. Nothing tells the dialog about a default suffix, and nothing looks at the filter the user has chosen. For saving, the file type list therefore limits what is displayed but has no effect on the name that comes back.

Take the filters "Bitmap Files (*.bmp)" and "All Files (*.*)", with the first one selected, and a user who types `tiles` in the folder `/work`. The present code returns `/work/tiles`, at least with Qt's own dialog, because a native dialog may complete the name by its own rules. The new code returns `/work/tiles.bmp`. If the user types `tiles.bmp`, both return `/work/tiles.bmp`.

The obvious alternative is `setDefaultSuffix`. It holds a single suffix for the whole dialog, so it would have to be updated whenever the user picks another file type. As far as I know, Qt also searches the whole path for a dot before it adds that suffix, so a folder such as `/work/v1.2` could suppress it. Completing the path after `exec()` avoids both problems: `selectedNameFilter()` then gives the final choice, and `QFileInfo::fileName()` restricts the dot test to the last path component.

Completing the name after the dialog closes would be risky if the dialog itself asked about overwriting, because it would ask about `tiles` while `tiles.bmp` was the real target. This dialog sets `DontConfirmOverwrite`, and the document's save command calls `AskToReplace` with a path after checking that it exists. That question should therefore concern the completed name. The comment beside the option needs to say so, because the order now matters. The try window also calls `ShowSave`, and whether it asks before replacing a file still has to be checked, since a typed `a` can now lead to an existing file with the extension.

To find the extension, I read the patterns from the brackets of the selected filter. `FilterPatterns` splits "Images (*.bmp *.dib)" into `*.bmp` and `*.dib`, and it treats a semicolon like a space. `PatternExtension` turns `*.bmp` into `bmp`. It returns an empty string for `*.*`, `*` and any pattern with a wildcard after the dot. A user who chooses "All Files (*.*)" and types `tiles` therefore still gets `/work/tiles`, which leaves a deliberate way to save without an extension.

When a filter names several extensions, the first usable one is added, so the Images filter completes `tiles` to `tiles.bmp`. The order in the filter is the only preference available here, and the first pattern is normally the main format. Asking the user to choose between `bmp` and `dib` would add a step for very little gain.

I leave any name that contains a dot alone. `tiles.v2` might be meant as a version rather than a file type, but guessing would change names that the user wrote out in full. The same rule keeps `tiles.` and `.tiles` unchanged, so no doubled dot can appear. It is a plain test that a user can predict, whereas comparing the typed ending with the filter would turn `tiles.png` into `tiles.png.bmp`.

An existing file without an extension needs its own exception. Suppose `/work/tiles` already exists and the user picks it in the save dialog while the bitmap filter is selected. Adding an extension would make that file impossible to choose under this filter and would quietly create a second one beside it. `WithFilterExtension` therefore returns the path unchanged when `exists()` is true, and the caller can treat it as the existing file that it is.

Once the filter decides the extension, the filter selected at the start matters too. At present nothing relates it to `fileName`, so Qt starts on its default, which is the first filter. With a bitmap filter followed by "Text Files (*.txt)" and a starting name of `set.txt`, a user who replaces the name with `other` would get `other.bmp`. `FilterForName` finds the first filter that asks for the ending of the starting name, ignoring case, so the dialog starts on the text filter and the result is `other.txt`. When no filter names that extension, or when `fileName` is empty, nothing is selected explicitly and Qt's default stands.

That selection has to come before `selectFile`. Qt's own dialog, when it saves, may rewrite the extension of a name already in the field when the filter changes. With the filter chosen first, the starting name goes in last and keeps its spelling, including a capitalised ending such as `SET.TXT`. The existing order already sets the filters before the name, so the new call fits inside the same `if` block.

Opening stays out of this. A name in the open dialog refers to something the user expects to be there, and adding an extension could point to a different file. Both the initial filter selection and the completion check for `QFileDialog::AcceptSave`, so `ShowOpen` passes its chosen path through as before. The signatures do not change either. A caller that adds a missing extension itself would probably find it already present, although that is worth confirming.

A test should drive the real `ShowSave` with a non-native dialog, since scripted answers never reach this code. It should pin down `tiles` becoming `tiles.bmp` under the bitmap filter, `tiles` staying as typed under "All Files (*.*)", and `tiles.v2` and an existing extensionless file coming back unchanged. A folder with a dot in its name deserves a case, because that is where a careless dot test fails. One more case should start from `set.txt`, type `other` and expect `other.txt`, and another should confirm that the open dialog's result is not altered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -35,6 +36,30 @@
     return filters;
 }
 
+// The patterns in the brackets of a Qt name filter, parted by spaces or semicolons:
+// "Images (*.bmp *.dib)" -> {"*.bmp", "*.dib"}. A filter without brackets has none.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).replace(';', ' ').simplified().split(' ');
+}
+
+// The extension a pattern asks for: "*.bmp" -> "bmp". Empty for a pattern that does not
+// name one extension, such as "*.*" or "*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return QString();
+    }
+    return extension;
+}
+
 // The window a dialog belongs to: the active one, or, while none is active yet (a message
 // of the files named on the command line, shown as the window first appears), the
 // program's visible window, so that the dialog is centred over it.
@@ -64,6 +89,37 @@
                   grid->columnCount());
 }
 
+// The first of the name filters that asks for the extension fileName has, or an empty
+// string when none does.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        for (const QString& pattern : FilterPatterns(filter)) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(QString(".%1").arg(extension), Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The path to save to: a new name typed without an extension gets the first one the chosen
+// filter asks for. A name with a dot stays as typed, and so does the name of an existing
+// file, which could not be chosen otherwise.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains('.') || chosen.exists()) {
+        return path;
+    }
+    for (const QString& pattern : FilterPatterns(nameFilter)) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return QString("%1.%2").arg(path, extension);
+        }
+    }
+    return path;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& filter, int flags,
                                      const QString& fileName) {
     QFileDialog dialog(DialogParent());
@@ -71,11 +127,17 @@
     // "Must exist" only makes sense for opening: a save dialog has to allow new names.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && (flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                                                    : QFileDialog::AnyFile);
-    // Save asks itself before it replaces a file, leaving out the set's own file.
+    // Save asks itself before it replaces a file, leaving out the set's own file. The dialog
+    // could not ask rightly: the name may still get its extension after it closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtNameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Chosen before the name is set: a change of filter may change the name's extension.
+        const QString ownFilter = FilterForName(filters, fileName);
+        if (mode == QFileDialog::AcceptSave && !ownFilter.isEmpty()) {
+            dialog.selectNameFilter(ownFilter);
+        }
     }
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
@@ -83,7 +145,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave) {
+        return WithFilterExtension(path, dialog.selectedNameFilter());
+    }
+    return path;
 }
 
 }  // namespace
